The room board trusts the floor and door numbers in its slots. A damaged pair, for instance from a bad saved game, makes a click read floor data that belongs to something else, and the label can then be taken, swapped or followed as if it were real. A carried label with impossible numbers can be hung the same way. In the chooser, a slot with no door at its place still sends the figure off to a wrong door. Such clicks should leave the board, hand and figure alone, and say on stderr what was wrong. Valid clicks must behave as before.

The decision whether a slot can be used rests on `labelled`, which looks up the sign and room bytes of door `k` on floor `f`. It does so through `door_byte`, which adds `k` to the field's offset and takes the floor record from `f`, with no check on either number. Both numbers are signed bytes straight from the board's slots, and the data segment they live in is what saved games hold. A bad pair therefore does not fail. It reads some other byte and takes that as the answer.

The layout of `ds::floor_rec` shows how easily a wrong answer comes out. Each field but the last is an array of ten bytes, and `sign` starts at offset 40. For a slot holding floor 3 and door 20, the sign lookup lands at offset 60, the first entry of `open`, and the room lookup lands on the first entry of `label`. If the `open` byte is not zero, the present `labelled` returns true, and the click takes, swaps or follows a label that does not exist.

The chooser has a second form of the problem, with door bytes of 100 and more. The board handler treats those as marks and tests `kMarked` before `labelled`, but the chooser passes them to `labelled` directly. Door 100 on floor 3 reads 140 bytes into a record that is 122 bytes long, so the answer probably comes from the next floor's record. A mark should simply count as no label there.

The chooser's search for the door place has its own gap. It walks the places 0 to 3 and breaks when `door_x` equals the column's value, but nothing after the loop asks whether it broke. When no place matches, `k` is left at 4 and is used as if it had been found. The figure gets `target_door` 4 and a `target_x` of whatever `door_x` holds at place 4, plus 4. If that byte is 0, the figure is sent to x 4, and the room is left on the way to nowhere useful.

I want the range check inside `labelled` rather than at its call sites. All three click paths ask that function, so one test covers them and a later caller gets it too. The valid range is floors 1 to `kRows` and doors 0 to 9. The chooser already uses the row number as a floor index, which ties the floors to 1 to 13, and the ten door places come from the size of the `sign` array, so I derive that bound from the record instead of writing another number. Floor 0 is outside the range on purpose, because `drop` writes a floor of 0 when it has displaced nothing.

The hand needs the same test. `drop` writes `board_carry_floor` and `roomboard_carried_door` into the slot, cut down to bytes, whatever they hold. If the words name no door, the slot ends up with exactly the kind of damaged pair described above, and a good label may have been displaced for it. I check the words at full width before anything is written, because a floor word of 257 would otherwise be cut to 1 and look healthy.

For a bad hand I considered ending the drag and setting `room_mode` back to 0. That would throw away the carrying state while a slot on the board may still be marked as the label's home, and choosing what to put back there is guesswork once labels have been swapped. Returning before the first write is the smaller step: the slot, the hand and the mode stay as they are. Other ways of ending the drag probably still work from there, though that should be checked in the code that handles the right click.

For the missing door I also considered falling back to `k = c`, as the outer slots of the ground floor do. That is right for those slots because they always lead out, but elsewhere it would only swap one unverified door for another. Skipping the click is honest, and the figure keeps its targets. The search moves into a small function that returns -1 when nothing matches, so the failure cannot be mistaken for a place number.

Silence would make these refusals hard to understand, since a dead click looks the same as a click on an empty slot. I therefore print a line to stderr with the row, the column and the numbers involved. The slot in the example, at row 3 and column 1, gives "room board: slot row 3 column 1 holds floor 3 door 20: no such door". The message names the floor instead when that is the number out of range.

The message must not fire for ordinary empty places. A slot whose numbers are in range but whose door has no label is normal, a floor of 0 means no label, and a mark is a normal state while something is carried. The reporting function passes over all three. If some empty slots are stored with a negative door, they would produce a line on a click. That would be harmless, but how the board is first filled is worth checking.

Timing matters here because these routines charge the emulated clock. The door search keeps its `loop_charge(14)` on each round, including the round that matches, so a successful search costs what it costs now. A failed search still costs four rounds. The range checks and the messages charge nothing, which fits the rule in the clock header that added fixes cost nothing.

For valid data the results do not move. With floor 3, door 2 and a sign on that door, `labelled` passes the range check and reads the same byte as today. In the chooser, a column whose door stands at place 1 still yields `k` 1 and the same three target words. Marked slots still accept a drop in the board handler, because the `kMarked` test there comes first and stays.

Tests should pin down the edges of the range: doors 9 and 10, floors 13 and 14, and a negative door. For a refused click they should compare the slot bytes, `room_mode` and the figure's target words before and after. One case should hold a hand with floor 0 over a good label and see that label survive, and another should give a floor no `door_x` matching the clicked column and see that the room is not left. A valid take, swap and walk belong beside them, to show that the ordinary paths are untouched.

@@ -2,6 +2,7 @@
 // that sends the own figure to the door at a slot's place (room 61).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/clock.h"
 #include "rooms/rooms.h"
@@ -29,8 +30,33 @@
 uint8_t door_byte(int f, ds::field_at<1> field, int k) {
   return dg_byte(uint16_t(ds::floors.at(uint16_t(f)) + field.off + k));
 }
-// A door whose label hangs on the board: it has a sign, or it is a studio.
+// Whether floor f (1..13, as the board's rows) has a door place k. A slot's two bytes may come from
+// a damaged saved game, so this is asked before the floor table is read through them.
+constexpr int kDoorPlaces = int(sizeof(ds::floor_rec::sign));
+bool names_door(int f, int k) { return f >= 1 && f <= kRows && k >= 0 && k < kDoorPlaces; }
+
+// Says why a click on slot (r, c) does nothing when its bytes f and d are damaged. An ordinary slot
+// without a label is passed over in silence: floor 0, a door with no sign, a mark.
+void report_slot(int r, int c, int f, int d) {
+  if (f == 0 || d >= kMarked || names_door(f, d)) return;
+  const char* what = f < 1 || f > kRows ? "floor" : "door";
+  std::fprintf(stderr, "room board: slot row %d column %d holds floor %d door %d: no such %s\n",
+               r, c, f, d, what);
+}
+
+// The door place of floor r that stands at the board's column c; -1 when none of the first four does.
+int door_at_column(int r, int c) {
+  for (int k = 0; k < 4; ++k) {
+    loop_charge(14);
+    if (door_byte(r, REC_FIELD(ds::floor_rec, door_x), k) == kColumnX[c]) return k;
+  }
+  return -1;
+}
+
+// A door whose label hangs on the board: it has a sign, or it is a studio. Numbers that name no
+// door have no label.
 bool labelled(int f, int k) {
+  if (!names_door(f, k)) return false;
   return door_byte(f, REC_FIELD(ds::floor_rec, sign), k) != 0 || door_byte(f, REC_FIELD(ds::floor_rec, room), k) == kStudio;
 }
 bool dragging() { return dg_far(ds::drag_image) != 0; }
@@ -61,6 +87,14 @@
 }
 
 void drop(int r, int c) {
+  // Numbers that name no door are not hung over what the slot holds: slot, hand and mode stay. The
+  // whole words are tested, since the slot takes only their low bytes.
+  const int held_floor = dg_s16(ds::board_carry_floor), held_door = dg_s16(ds::roomboard_carried_door);
+  if (!names_door(held_floor, held_door)) {
+    std::fprintf(stderr, "room board: label in hand names floor %d door %d, not hung at row %d column %d\n",
+                 held_floor, held_door, r, c);
+    return;
+  }
   const int8_t f = slot_floor(r, c), d = slot_door(r, c);
   if (d >= kMarked) {
     dg_set_word(ds::roomboard_carried_floor, 0);
@@ -68,8 +102,8 @@
     dg_set_word(ds::roomboard_carried_floor, uint16_t(int16_t(f)));
     dg_set_word(ds::board_displaced_door, uint16_t(int16_t(d)));
   }
-  dg_set_byte(slot_at(r, c), uint8_t(dg_word(ds::board_carry_floor)));
-  dg_set_byte(uint16_t(slot_at(r, c) + 1), uint8_t(dg_word(ds::roomboard_carried_door)));
+  dg_set_byte(slot_at(r, c), uint8_t(held_floor));
+  dg_set_byte(uint16_t(slot_at(r, c) + 1), uint8_t(held_door));
   call(rt::ui_drag_end);
   if (const int16_t df = dg_s16(ds::roomboard_carried_floor); df != 0) {
     carry(df, dg_s16(ds::board_displaced_door), 0xFFFF, 0);
@@ -94,7 +128,11 @@
         if (d >= kMarked) continue;
         const int8_t f = slot_floor(r, c);
         dg_set_word(ds::board_slot_b, uint16_t(int16_t(f)));
-        if (labelled(f, d)) take(r, c);
+        if (labelled(f, d)) {
+          take(r, c);
+        } else {
+          report_slot(r, c, f, d);
+        }
       }
     }
     return;
@@ -107,7 +145,11 @@
       const int8_t f = slot_floor(r, c), d = slot_door(r, c);
       dg_set_word(ds::board_slot_a, uint16_t(int16_t(f)));
       dg_set_word(ds::board_slot_b, uint16_t(int16_t(d)));
-      if (d >= kMarked || labelled(f, d)) drop(r, c);
+      if (d >= kMarked || labelled(f, d)) {
+        drop(r, c);
+      } else {
+        report_slot(r, c, f, d);
+      }
     }
   }
 }
@@ -128,14 +170,17 @@
       dg_set_word(ds::board_slot_b, uint16_t(int16_t(d)));
       // The ground floor's outer slots lead out of the building and are always open.
       const bool outer = r == 1 && (c == 0 || c == kColumns - 1);
-      if (!outer && !labelled(f, d)) continue;
-      // The figure heads for the slot's place, whatever label hangs there.
-      int k = c;
-      if (!outer) {
-        for (k = 0; k < 4; ++k) {
-          loop_charge(14);
-          if (door_byte(r, REC_FIELD(ds::floor_rec, door_x), k) == kColumnX[c]) break;
-        }
+      if (!outer && !labelled(f, d)) {
+        report_slot(r, c, f, d);
+        continue;
+      }
+      // The figure heads for the slot's place, whatever label hangs there; with no door at that
+      // place it stays where it is.
+      const int k = outer ? c : door_at_column(r, c);
+      if (k < 0) {
+        std::fprintf(stderr, "room board: floor %d has no door at column %d (x code %d)\n",
+                     r, c, int(kColumnX[c]));
+        continue;
       }
       put(REC_FIELD(F, target_floor), r);
       put(REC_FIELD(F, target_door), k);
